When one of the CCID reader tests fails, its output often doesn't say what actually happened. A failed PC/SC call shows a bare decimal number, a wrong reader count doesn't name the readers, and an unexpected startup line shows as "false". A refusal that goes wrong doesn't tell which arguments were tried, and an unexpected end of the simulator doesn't say whether it exited or was killed. Please make these failure messages readable enough to diagnose a broken run from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but many of them report badly. `ASSERT_TRUE(zvsim.line().starts_with("ready "))` consumes a line from the child's stdout and discards it, so a failure can only report false. The `env` check keeps its line in a variable but doesn't print it. These tests drive a separate process and a private pcscd, so rerunning under a debugger is awkward and the log is the first thing anyone reads.

The PC/SC calls have a related problem. `SCardEstablishContext` and `SCardConnect` are compared with `SCARD_S_SUCCESS` directly, and googletest prints a `LONG` in decimal. If `SCardConnect` returns 0x8010000C, the message contains 2148532236 where `LONG` is 64 bits wide, which nobody recognises. With the new lines the same failure also carries the library's own text for the code and "(0x8010000c)", which can be searched for in the PC/SC headers. I cast to `uint32_t` before formatting, so the hex form has the same width whatever the size of `LONG`.

The transmit check hides more than formatting. It reads only `.data` from the result of `pcsc::transmit`, and that helper leaves the data empty unless `rv` is `SCARD_S_SUCCESS`. A failed transmission therefore appears as an empty string compared with "90 00", exactly like a card that answered nothing. I keep the whole answer, check `answer.rv` first with its error text, and then compare the bytes. The extra check can't reject a run that passes today, because "90 00" can only come from a successful call.

For the startup lines I keep the `ready` line in a variable and print both lines through `testing::PrintToString`, which quotes strings. The quotes matter because `ChildProcess::line()` returns an empty string at end of output. A simulator that dies early then shows as having written "", where an unquoted message would seem to have lost its value. The order of the reads stays as it is: first the ready line, then the socket name.

The same function handles containers, so the reader list and the argument vector need no formatting code of their own. If pcscd lists one reader, the present message gives the sizes 1 and 2; the new one adds the name that was found. For the card wait I name the reader but say that the wait failed, not that it timed out, because `awaitCard` also returns false when a status call fails.

The end of the process needs a small helper because `wait()` returns the raw wait status. After "quit", a child that exits with code 2 makes the present check print 512. In the refusal test, a child killed by signal 11 has a `WEXITSTATUS` of 0, so the failure reads like a clean exit. `endText` turns the first case into "exit code 2" and the second into "ended by signal 11". Both expectations keep their values: the raw status must be 0 after "quit", and the exit code must be 2 for a refusal.

The refusal test loops over several argument lists with one expectation inside, so a failure there points to the same source line whichever list caused it. I considered `SCOPED_TRACE`, but the loop body has a single check, and putting the arguments into that check's message keeps everything in one place. Splitting the loop into separate tests would repeat the same three statements without adding information.

In the trace checks, the missing `DataBlock` case already prints the whole trace, but the reader has to work out which sequence number was expected. I state `seq` ahead of the trace. The check that "D2 76" is absent prints only a position at the moment, so I add the trace there too, with a line saying that command bytes were found. The search strings and the starting position `xfr` stay untouched.

I keep both helpers local to this test's anonymous namespace, since they only serve these messages. googletest evaluates streamed operands only when a check fails, so a passing run doesn't build any of this text. No new test case is needed, because the existing assertions already pin down the behaviour. The wording can be checked by hand, by temporarily changing an expected value such as the exit code 2 and reading the output.

@@ -15,6 +15,19 @@
 
 using test::ChildProcess;
 
+// A PC/SC return code for a failure message: its text, and its value in hex.
+std::string errorText(LONG rv) {
+    std::ostringstream s;
+    s << pcsc_stringify_error(rv) << " (0x" << std::hex << static_cast<uint32_t>(rv) << ")";
+    return s.str();
+}
+
+// How a process ended, from the status of its wait().
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ZvsimCcid, ServesTheCcidReaderThroughThePcscdAndTracesItsMessages) {
     char tmpl[] = "/tmp/zvsim-ccid-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -22,24 +35,31 @@
     ChildProcess zvsim(ZV_ZVSIM_PATH,
                        {"--pcscd", "--drvhost", dir, "--ccid", "--ccid-trace", trace});
     ASSERT_EQ(zvsim.line(), "drvhost " + dir + "/drvhost.sock");
-    ASSERT_TRUE(zvsim.line().starts_with("ready "));
+    const std::string ready = zvsim.line();
+    ASSERT_TRUE(ready.starts_with("ready "))
+        << "in place of the ready line: " << testing::PrintToString(ready);
     const std::string env = zvsim.line();
-    ASSERT_TRUE(env.starts_with("PCSCLITE_CSOCK_NAME="));
+    ASSERT_TRUE(env.starts_with("PCSCLITE_CSOCK_NAME="))
+        << "in place of the socket name: " << testing::PrintToString(env);
     ::setenv("PCSCLITE_CSOCK_NAME", env.substr(env.find('=') + 1).c_str(), 1);
 
     SCARDCONTEXT ctx = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx);
+    ASSERT_EQ(rv, SCARD_S_SUCCESS) << errorText(rv);
     const auto names = pcsc::readers(ctx);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "readers listed: " << testing::PrintToString(names);
     EXPECT_TRUE(names[1].starts_with("ZORVA Systems ZORVA Systems USB CCID reader 1")) << names[1];
-    ASSERT_TRUE(pcsc::awaitCard(ctx, names[1], true, 30000));
+    ASSERT_TRUE(pcsc::awaitCard(ctx, names[1], true, 30000))
+        << "the wait for a card failed in " << names[1];
     SCARDHANDLE h = 0;
     DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(ctx, names[1].c_str(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol),
-              SCARD_S_SUCCESS);
-    EXPECT_EQ(toHex(pcsc::transmit(h, protocol, fromHex("00 A4 04 0C 06 D2 76 00 00 05 01")).data),
-              "90 00");
+    rv = SCardConnect(ctx, names[1].c_str(), SCARD_SHARE_SHARED,
+                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol);
+    ASSERT_EQ(rv, SCARD_S_SUCCESS) << errorText(rv);
+    const pcsc::Answer answer =
+        pcsc::transmit(h, protocol, fromHex("00 A4 04 0C 06 D2 76 00 00 05 01"));
+    EXPECT_EQ(answer.rv, SCARD_S_SUCCESS) << errorText(answer.rv);
+    EXPECT_EQ(toHex(answer.data), "90 00");
     SCardDisconnect(h, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
 
@@ -56,11 +76,13 @@
                              " status 00 error 00 (card active)",
                          xfr),
               std::string::npos)
+        << "no such DataBlock of sequence number " << seq << " after the XfrBlock in:\n"
         << lines;
-    EXPECT_EQ(lines.find("D2 76"), std::string::npos);
+    EXPECT_EQ(lines.find("D2 76"), std::string::npos) << "command bytes in the trace:\n" << lines;
 
     zvsim.send("quit");
-    EXPECT_EQ(zvsim.wait(), 0);
+    const int status = zvsim.wait();
+    EXPECT_EQ(status, 0) << "zvsim after quit: " << endText(status);
     std::filesystem::remove_all(dir);
 }
 
@@ -71,7 +93,9 @@
           {"--drvhost", "/tmp/x", "--ccid", "--driver-store", "/tmp/x"},
           {"--pcscd", "--drvhost", "/tmp/x", "--ccid-trace", "/tmp/x/t"}}) {
         ChildProcess zvsim(ZV_ZVSIM_PATH, args);
-        EXPECT_EQ(WEXITSTATUS(zvsim.wait()), 2);
+        const int status = zvsim.wait();
+        EXPECT_EQ(WEXITSTATUS(status), 2)
+            << "zvsim with " << testing::PrintToString(args) << ": " << endText(status);
     }
 }
 
